Export failures and left-out elements are reported as one line each, but element names and failure reasons are free text. When one contains a line break, its entry is split over several lines in the log and in the report text. The pieces then look like separate entries, and a long multi-line name defeats the short list meant for the message box.

Keep each such entry on one line, including the text that describes an element. A name made of line breaks alone should count as no name. Text without line breaks must read as before, and the failed paths handed to callers must stay exact.

ExportReport builds its texts by plain concatenation. describe() puts element.getName() between quotes, addSkippedElement() and addSkippedShapes() append the reason after a colon, and addFailedFile() inserts the path and the reason into a translated sentence. None of these places looks at the content of the strings. setName() accepts any QString, and the reasons are also arbitrary strings, so a line break in either goes straight into the stored entry. The warnings are written with noquote(), which also turns off the escaping of control characters, so the log line breaks at the same position.

This matters because the header promises one line per left-out element, and kListedElements limits the message box by counting entries. The limit of 10 only keeps the box short if an entry is one line. A single name with thirty lines would count as one entry and still fill the box. In the log, the second half of a split entry has no "Export: left out" in front of it, so a search for that prefix finds only part of the information.

Take a spline named "Outer", a line feed, then "wall", skipped with the reason "G-code files hold polygons only". Today the entry starts with spline "Outer on one line and continues with wall", the identifier and the reason on the next. With the new code the entry reads spline "Outer wall", followed by the identifier, a colon and the reason, all on one line. A spline named "Outer wall" with an ordinary space gives the same text before and after.

I want to clean the strings where they enter an entry, not where the message is assembled. If only getMessage() did it, the log and getSkippedElements() would still hold split entries, since both take the text as soon as it is added. describe() also has to do it itself, because it is public and static. An existing test expects the first skipped entry to start with describe() of the element plus a colon and a space, and that stays true only if both use the same form of the name.

QString::simplified() is the obvious shortcut, but it also collapses double spaces and tabs and trims the ends, which would alter names that cause no trouble. A user who looks for an element should see its name as it was typed. So a small helper, onOneLine(), replaces only line breaks: line feed, carriage return and the Unicode line and paragraph separators. A run of consecutive breaks becomes one space, so a carriage return followed by a line feed does not leave two. Breaks at the start or end of the text disappear, because a space there would separate nothing.

The edge case in describe() is a name that consists only of line breaks. getName().isEmpty() is false for it, and after cleaning, an empty pair of quotes would remain. I therefore clean the name first and test the result, so such an element is described like an unnamed one, by its kind and identifier. An empty name still adds nothing.

Paths need more care, since a file name may legally contain a line feed on some platforms. m_failedFiles is what callers receive, so it must keep the path unchanged. The log line and the sentence in m_failures are for people, and there the path is cleaned along with the reason. For the path "a", line feed, "b.svg", the sentence names "a b.svg", while getFailedFiles() still returns the real path. The sentence is then slightly inexact for such a path, which I accept in return for a readable line.

A test should skip an element whose name contains a carriage return and line feed, and check that the entry contains no line break, has a single space in that position and still starts with describe(). It should also cover a name of line breaks only, a reason with a trailing line feed, and a name with two inner spaces that must survive. For addFailedFile(), it should compare getFailedFiles() with the exact path passed in. The interface does not change, so callers need no adjustment.

@@ -12,22 +12,50 @@
 namespace {
 // A message box shows the first few left-out elements; the log has them all.
 constexpr int kListedElements = 10;
+
+bool isLineBreak(QChar c)
+{
+    return c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Names, paths and reasons are free text; a line break in one would split its entry in the log and
+// in the message. A run of line breaks becomes one space, or nothing at either end of the text.
+// Other white space stays as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 void ExportReport::addWrittenFile(const QString &path) { m_written << path; }
 
 void ExportReport::addFailedFile(const QString &path, const QString &reason)
 {
-    qWarning().noquote() << "Export: could not write" << path << "-" << reason;
+    const QString shownPath = onOneLine(path);
+    const QString shownReason = onOneLine(reason);
+    qWarning().noquote() << "Export: could not write" << shownPath << "-" << shownReason;
     m_failedFiles << path;
-    // The path is kept bare for callers and inside a sentence in m_failures, which alone feeds
-    // getMessage() and isSuccess().
-    m_failures << tr("The file \"%1\" could not be written: %2").arg(path, reason);
+    // The path is kept bare and exact for callers, and on one line inside a sentence in
+    // m_failures, which alone feeds getMessage() and isSuccess().
+    m_failures << tr("The file \"%1\" could not be written: %2").arg(shownPath, shownReason);
 }
 
 void ExportReport::addSkippedElement(const VxGraphicsElement &element, const QString &reason)
 {
-    const QString line = describe(element) + ": " + reason;
+    const QString line = describe(element) + ": " + onOneLine(reason);
     qWarning().noquote() << "Export: left out" << line;
     m_skipped << line;
 }
@@ -35,7 +63,7 @@
 void ExportReport::addSkippedShapes(int count, const QString &reason)
 {
     // Any number of shapes makes a single line, which the message counts as one element.
-    const QString line = tr("%n shape(s) of the drawing", nullptr, count) + ": " + reason;
+    const QString line = tr("%n shape(s) of the drawing", nullptr, count) + ": " + onOneLine(reason);
     qWarning().noquote() << "Export: left out" << line;
     m_skipped << line;
 }
@@ -55,8 +83,10 @@
     default: kind = tr("element"); break;
     }
     QString text = kind;
-    if (!element.getName().isEmpty())
-        text += " \"" + element.getName() + "\"";
+    // Tested after the line breaks are gone: a name of nothing else counts as empty.
+    const QString name = onOneLine(element.getName());
+    if (!name.isEmpty())
+        text += " \"" + name + "\"";
     // The identifier always ends the text; an empty name adds nothing.
     return text + " " + element.getId().toString();
 }
